The Programs tests repeat the same plumbing: the wait flag and a null exit code on most calls, hand-written files, hand-joined PATH values, and a file reader that testSupport already provides. One test also changes the working folder and restores it itself in its last statement, although PATH and the opener setting are restored by the fixture. Please remove this repetition, have the working folder restored after each Programs test as the other two are, and report the current-folder lookup checks as a test of their own. Every existing check and expected value must stay.

The Programs fixture exists so that tests can state what they start and which code they expect. At present much of each test is plumbing instead. The failure checks call winProcess_start with WINPROCESS_WAIT and nullptr every time, although neither argument distinguishes one check from the next. What matters is the argument vector and the number in front of it, and both are harder to pick out than they should be.

The same happens with files. The script function builds a path from dir, a slash and a name, then streams text into a temporary std::ofstream. The test for unrunnable programs does this again for plain.txt, and the opener test does it for "report file.pdf". The comment explaining that the temporary stream closes at the end of its statement stands only in script, although the other two places depend on the same fact.

The read function is a duplicate of another kind. It opens an std::ifstream, copies its buffer into an std::ostringstream and returns the string. testSupport.h, from which the fixture already takes TempDir, declares readFile, which returns the whole file as bytes and an empty string when the file cannot be read. That is the same contract, including the part the polling depends on: a file that does not exist yet reads as empty.

The working folder is more than a matter of repetition. The fixture comment says that PATH and the opener setting belong to the whole process and are put back after each test. The working folder is just as global, but the test that changes it saves it in a local buffer and restores it in its final statement. None of the checks between the two chdir calls is fatal today, so the restore is normally reached. An exception, or a fatal check that someone puts there later, would skip it.

Skipping it would be unpleasant, because the folder in question is the temporary one. TempDir removes its folder when the fixture object goes, so the tests that follow would run in a working folder that has been deleted. Their failures would then point at the wrong place. Restoring in TearDown closes that gap, because googletest calls TearDown after a fatal failure in the test body as well.

So SetUp records the folder in oldFolder, next to oldPath, and TearDown changes back to it. I keep both existing assertions: the getcwd check moves to SetUp and the chdir check moves to TearDown. The chdir check comes last in TearDown, since ASSERT_EQ returns from the function when it fails, and the environment should be restored regardless. TearDown runs before the members are destroyed, so the process has left the temporary folder before TempDir removes it.

A small guard class that restores the folder in its destructor would also work, but it would be a second mechanism beside the one the fixture already uses for PATH. It would also have to report a failed chdir from a destructor, which is awkward. The cost of my choice is that each Programs test now asks for the current folder, so a failing getcwd would fail them all. A test process without a usable working folder is a broken setup anyway, so I accept that.

For the calls, I add startAndWait and openAndWait, which fix the wait flag and let the exit code default to nullptr. They return the error code unchanged and contain no expectation. That way the EXPECT_EQ stays in the test, and a failure is still reported at the line that made the check. A helper that checked the code itself would report its own line instead, which is worse for a list of similar cases.

The argument of startAndWait has the same type as the first parameter of winProcess_start, a const reference to a vector of strings, so the braced lists mean what they mean now. Take the input {}: today winProcess_start receives an empty vector and the check expects 87, and through startAndWait it receives the same empty vector with the same expectation. The input {""} still becomes a vector holding one empty string, also with 87 expected.

openAndWait takes a std::string and passes its c_str on, which removes that conversion from the tests. The empty path still arrives as an empty C string, so 87 remains the right expectation. A null path cannot be expressed through this helper, but the present checks do not pass one. A future check for null can call winProcess_openDocument directly, just as a start without waiting should keep calling winProcess_start.

PATH needs some care, because the empty entries are the point of that check. If oldPath is "/usr/bin:/bin", the present code joins "::.:relative:" to it and sets "::.:relative:/usr/bin:/bin". The new searchFirst adds the separating colon itself, so the test passes "::.:relative" and the variable gets exactly the same value. The two leading colons, which make the empty entries, survive. The second use gives dir, a colon and oldPath, as before.

The opener setting gets a setter in the same spirit. The quoted opener path followed by --new-window reaches TRELVAMOND_OPENER character for character as it does now, and so does the path of the missing opener. I leave the quoting in the test, because the split into two words is what that test examines. Hiding the quotes in a helper would conceal the input being tested.

With the folder restored by the fixture, the part under the comment about bare names no longer has to share a test with the missing and unrunnable programs. It uses none of the earlier variables, only its own script and dir, so I make it a separate test. Its checks keep their order and their values: the lookup fails and the start gives 2 with the useless entries, then the lookup finds the script once dir is on PATH. The visible effect is one more test name in the results.

No new behaviour needs pinning down, since winProcess_start, winProcess_openDocument and winProcess_findProgram are reached with the same arguments as before. What I do have to maintain is the text around them. The fixture comment must name the working folder among the things put back, and the comment about the closing stream must speak of files in general, because it moves to writeFile. The sstream include goes too, since read was probably its sole user, and that is worth a quick search before removing it.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,31 +21,43 @@
 
 // Starts small shell scripts and checks what reaches them, what comes back and which error codes
 // stand for each failure. The fixture writes the scripts into a temporary folder; they leave their
-// output in files beside themselves, which the tests read back. PATH and the opener setting belong
-// to the whole process, so they are put back after each test. Command-line splitting and error
-// texts need no fixture and are tested on their own.
+// output in files beside themselves, which the tests read back. PATH, the opener setting and the
+// working folder belong to the whole process, so they are put back after each test. Command-line
+// splitting and error texts need no fixture and are tested on their own.
 class Programs : public ::testing::Test
 {
 protected:
     testSupport::TempDir temp{"winProcess"};
-    std::string dir, oldPath;
+    std::string dir, oldPath, oldFolder;
     void SetUp() override
     {
         dir = temp.str();
         const char* p = getenv("PATH");
         oldPath = p ? p : "";
+        char folder[4096];
+        ASSERT_NE(nullptr, getcwd(folder, sizeof folder));
+        oldFolder = folder;
     }
     void TearDown() override
     {
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("TRELVAMOND_OPENER");
+        // A test may have made the temporary folder the working folder, and that folder is removed
+        // right after this.
+        ASSERT_EQ(0, chdir(oldFolder.c_str()));
+    }
+    // Writes a file into the temporary folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& content) const
+    {
+        std::string path = dir + "/" + name;
+        // The temporary stream closes at the end of this statement, so the file is complete and
+        // no longer open for writing when it is started or opened.
+        std::ofstream(path) << content;
+        return path;
     }
     std::string script(const std::string& name, const std::string& body)
     {
-        std::string path = dir + "/" + name;
-        // The temporary stream closes at the end of this statement, so the script is complete and
-        // no longer open for writing when it is started.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::string path = writeFile(name, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -54,10 +65,26 @@
     // has yet to appear.
     std::string read(const std::string& name) const
     {
-        std::ifstream in(dir + "/" + name);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return testSupport::readFile(temp / name);
+    }
+    // Start a program or open a document, wait for the end and return the error code. The tests
+    // compare the code themselves, so that a failure names the line of the check.
+    static UInt32 startAndWait(const std::vector<std::string>& argv, int* exitCode = nullptr)
+    {
+        return winProcess_start(argv, WINPROCESS_WAIT, exitCode);
+    }
+    static UInt32 openAndWait(const std::string& path, int* exitCode = nullptr)
+    {
+        return winProcess_openDocument(path.c_str(), WINPROCESS_WAIT, exitCode);
+    }
+    // Sets PATH to these entries followed by the ones it had before the test.
+    void searchFirst(const std::string& entries) const
+    {
+        setenv("PATH", (entries + ":" + oldPath).c_str(), 1);
+    }
+    static void setOpener(const std::string& commandLine)
+    {
+        setenv("TRELVAMOND_OPENER", commandLine.c_str(), 1);
     }
 };
 
@@ -83,7 +110,7 @@
     std::string prog = script("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out\"; exit 3");
     int code = -1;
     // A shell in between would expand $HOME and * and split at the semicolon.
-    EXPECT_EQ(0u, winProcess_start({prog, "$HOME", "a b", "*", "x;rm -rf /"}, WINPROCESS_WAIT, &code));
+    EXPECT_EQ(0u, startAndWait({prog, "$HOME", "a b", "*", "x;rm -rf /"}, &code));
     EXPECT_EQ(3, code);
     EXPECT_EQ("[$HOME][a b][*][x;rm -rf /]", read("args.sh.out"));
 
@@ -99,56 +126,53 @@
 
 TEST_F(Programs, MissingOrUnrunnablePrograms)
 {
-    EXPECT_EQ(2u, winProcess_start({dir + "/missing"}, WINPROCESS_WAIT, nullptr));
-    EXPECT_EQ(2u, winProcess_start({"trelvamond-no-such-program"}, WINPROCESS_WAIT, nullptr));
-    std::string plain = dir + "/plain.txt";
-    std::ofstream(plain) << "not a program";
+    EXPECT_EQ(2u, startAndWait({dir + "/missing"}));
+    EXPECT_EQ(2u, startAndWait({"trelvamond-no-such-program"}));
+    std::string plain = writeFile("plain.txt", "not a program");
     // The file exists but has no execute permission, so the code is 5 and not the 2 of a missing
     // program.
-    EXPECT_EQ(5u, winProcess_start({plain}, WINPROCESS_WAIT, nullptr));
-    EXPECT_EQ(87u, winProcess_start({}, WINPROCESS_WAIT, nullptr));
-    EXPECT_EQ(87u, winProcess_start({""}, WINPROCESS_WAIT, nullptr));
+    EXPECT_EQ(5u, startAndWait({plain}));
+    EXPECT_EQ(87u, startAndWait({}));
+    EXPECT_EQ(87u, startAndWait({""}));
+}
 
+TEST_F(Programs, BareNamesAreNotFoundInTheCurrentFolder)
+{
     // Bare names are never looked for in the current folder.
     script("runwait", "exit 0");
-    char old[4096];
-    ASSERT_NE(nullptr, getcwd(old, sizeof old));
     ASSERT_EQ(0, chdir(dir.c_str()));
     // The leading colons make empty entries, which by convention mean the current folder, as "."
     // does. The script is there, yet none of these entries may find it.
-    setenv("PATH", (std::string("::.:relative:") + oldPath).c_str(), 1);
+    searchFirst("::.:relative");
     std::string found;
     EXPECT_FALSE(winProcess_findProgram("runwait", found));
-    EXPECT_EQ(2u, winProcess_start({"runwait"}, WINPROCESS_WAIT, nullptr));
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    EXPECT_EQ(2u, startAndWait({"runwait"}));
+    searchFirst(dir);
     EXPECT_TRUE(winProcess_findProgram("runwait", found));
     EXPECT_EQ(dir + "/runwait", found);
-    // The working folder is shared by the whole process, so later tests need it restored.
-    ASSERT_EQ(0, chdir(old));
 }
 
 TEST_F(Programs, DocumentsOpenWithTheConfiguredOpener)
 {
     std::string opener = script("opener.sh", "printf '%s|' \"$@\" > \"$0.out\"");
-    std::string doc = dir + "/report file.pdf";
-    std::ofstream(doc) << "%PDF";
+    std::string doc = writeFile("report file.pdf", "%PDF");
     // The setting is split like a command line, so the quotes keep the opener's path one word and
     // the option becomes the second.
-    setenv("TRELVAMOND_OPENER", ("\"" + opener + "\" --new-window").c_str(), 1);
+    setOpener("\"" + opener + "\" --new-window");
     std::vector<std::string> words = winProcess_opener();
     ASSERT_EQ(2u, words.size());
     EXPECT_EQ(opener, words[0]);
     int code = -1;
-    EXPECT_EQ(0u, winProcess_openDocument(doc.c_str(), WINPROCESS_WAIT, &code));
+    EXPECT_EQ(0u, openAndWait(doc, &code));
     // The document follows the configured options and stays one argument despite the space in its
     // name.
     EXPECT_EQ("--new-window|" + doc + "|", read("opener.sh.out"));
-    EXPECT_EQ(2u, winProcess_openDocument((dir + "/missing.pdf").c_str(), WINPROCESS_WAIT, nullptr));
-    EXPECT_EQ(87u, winProcess_openDocument("", WINPROCESS_WAIT, nullptr));
-    setenv("TRELVAMOND_OPENER", (dir + "/no-opener").c_str(), 1);
+    EXPECT_EQ(2u, openAndWait(dir + "/missing.pdf"));
+    EXPECT_EQ(87u, openAndWait(""));
+    setOpener(dir + "/no-opener");
     // The document exists here and the opener does not, which has its own code, unlike the 2 for a
     // missing document.
-    EXPECT_EQ(1155u, winProcess_openDocument(doc.c_str(), WINPROCESS_WAIT, nullptr));
+    EXPECT_EQ(1155u, openAndWait(doc));
     unsetenv("TRELVAMOND_OPENER");
     EXPECT_EQ(std::vector<std::string>({"xdg-open"}), winProcess_opener());
 }
